When a stored history entry is rejected because a value has the wrong type or cannot be read, the error names the key but not what was found there. An integer too large for its field is even reported as "is not an integer", which is misleading. These errors, including the one for an entry that is not a JSON object, should also say what the entry holds instead, in a form short enough for a log line. An integer outside the field's range should be reported together with that range. The exception type, the present wording at the start of each message, and which entries are accepted must not change.

The rejection messages in this code give only half of the information. `refuse` receives a key and a description of what was wanted, and throws `std::invalid_argument` with the text `history entry: "<key>" is not <wanted>`. The offending value is in hand at the moment of the check, but it never reaches the message. Somebody who reads the error has to open the stored history and search for the entry, and the message does not say which entry it was. The check for a non-object entry has the same gap, because its text is fixed.

The integer case is worse than incomplete. `requiredInteger` treats an empty result from `json::integer` as "is not an integer", yet that helper returns an empty result for two different reasons: the value is not a JSON integer at all, or it is one that does not fit `T`. With `savedPercent` set to 3000000000, the present message is `history entry: "savedPercent" is not an integer`, which is plainly untrue of the number in the file. With `quality` set to 70.0 the same wording is correct, but it still leaves the reader guessing whether the value was a fraction, a text or something else.

I want `refuse` to take the rejected value as a third argument, so that a type or format complaint cannot be raised without it. A small helper, `describe`, turns the value into text: the JSON type name, followed by the value for a scalar or by the size for an array or object. For `quality` at 70.0 the message then becomes `history entry: "quality" is not an integer, found number 70.0`. A quoted `"70"` gives `found string "70"` instead, so the two mistakes can be told apart at once.

For integers I extend the wanted text only when the value really is a JSON integer, since the range is then the only thing that can be wrong with it. The 3000000000 example gives `history entry: "savedPercent" is not an integer from -2147483648 to 2147483647, found number 3000000000`. The bounds come from `std::numeric_limits<T>`, so the `qint64` sizes report their own range without a second set of constants. I could make `json::integer` return a reason, but it is a shared helper in a header, and `is_number_integer` already answers the question here.

The description itself must not become a new source of trouble. Dumping a whole array or object could flood a log, so those report only their size. A scalar text can also be long, so its dumped form is cut after 60 characters and marked with three dots. I ask `dump` for ASCII output, which means that a cut cannot split a multi-byte character, and for the `replace` error handler, because the default handler throws a different exception type on invalid UTF-8. A null entry is described simply as `null`, since type name and value would otherwise repeat the same word.

The time stamp needs a little care, because the failing check there looks at the result of `parseIso` and no longer has the JSON value at hand. By that point `requiredText` has succeeded for `timestamp`, so `json.at("timestamp")` must find the key. A text such as `"yesterday"`, which `parseIso` should reject, then appears in the message as `found string "yesterday"`.

I am keeping the old wording as the start of every message and appending to it, rather than rephrasing. `HistoryNotifier` calls `fromJson` for the elements it reads, and it probably logs or shows the exception text; a longer text of the same shape should suit it, though that still has to be checked. A null key still counts as missing, as the comment below `refuse` says, so that complaint is not affected. The conditions that decide whether an entry is accepted are also the same as before.

The tests in `CompressionHistoryItemTest` that expect `std::invalid_argument` still hold, because the type is the same. Worth pinning down in addition are the exact texts for a fractional `quality`, for a `savedPercent` just above the `int` maximum, and for an empty array passed as the entry, which should end in `found array of size 0`. A time stamp text well over 60 characters should show the cut and the three dots.

@@ -9,6 +9,8 @@
 
 #include "core/util/JsonValues.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +19,29 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void refuse(const char* key, const char* wanted) {
-    throw std::invalid_argument(std::string("history entry: \"") + key + "\" is not " + wanted);
+// Tells what stands in place of the wanted value: the JSON type, then the value of a scalar or the
+// size of an array or object. Long values are cut; ASCII output keeps a cut from splitting a
+// character.
+std::string describe(const Json& value) {
+    constexpr std::size_t limit = 60;
+    const std::string type = value.type_name();
+    if (value.is_null()) {
+        return type;
+    }
+    if (value.is_structured()) {
+        return type + " of size " + std::to_string(value.size());
+    }
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > limit) {
+        text.resize(limit);
+        text += "...";
+    }
+    return type + " " + text;
+}
+
+[[noreturn]] void refuse(const char* key, const std::string& wanted, const Json& found) {
+    throw std::invalid_argument(std::string("history entry: \"") + key + "\" is not " + wanted +
+                                ", found " + describe(found));
 }
 
 // A null value counts as missing, so a null fileName fails with "is missing" rather than "is not a
@@ -34,26 +57,32 @@
 QString requiredText(const Json& object, const char* key) {
     const Json& value = required(object, key);
     if (!value.is_string()) {
-        refuse(key, "a text");
+        refuse(key, "a text", value);
     }
     return QString::fromStdString(value.get<std::string>());
 }
 
 template <typename T>
 T requiredInteger(const Json& object, const char* key) {
-    // An empty result from json::integer is reported as "is not an integer".
-    const auto value = json::integer<T>(required(object, key));
-    if (!value) {
-        refuse(key, "an integer");
+    const Json& value = required(object, key);
+    const auto number = json::integer<T>(value);
+    if (!number) {
+        // json::integer is also empty for an integer that does not fit T, so name the range then.
+        std::string wanted = "an integer";
+        if (value.is_number_integer()) {
+            wanted += " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                      std::to_string(std::numeric_limits<T>::max());
+        }
+        refuse(key, wanted, value);
     }
-    return *value;
+    return *number;
 }
 
 }  // namespace
 
 CompressionHistoryItem CompressionHistoryItem::fromJson(const Json& json) {
     if (!json.is_object()) {
-        throw std::invalid_argument("history entry is not a JSON object");
+        throw std::invalid_argument("history entry is not a JSON object, found " + describe(json));
     }
     CompressionHistoryItem item;
     item.fileName = requiredText(json, "fileName");
@@ -62,7 +91,7 @@
     const auto filePath = json.find("filePath");
     if (filePath != json.end() && !filePath->is_null()) {
         if (!filePath->is_string()) {
-            refuse("filePath", "a text");
+            refuse("filePath", "a text", *filePath);
         }
         item.filePath = QString::fromStdString(filePath->get<std::string>());
     }
@@ -73,7 +102,7 @@
     // not a date and time".
     const auto timestamp = LocalTimestamp::parseIso(requiredText(json, "timestamp"));
     if (!timestamp) {
-        refuse("timestamp", "a date and time");
+        refuse("timestamp", "a date and time", json.at("timestamp"));
     }
     item.timestamp = *timestamp;
     item.preset = requiredText(json, "preset");
